A quoted literal compared with a typed column by an operator such as = is converted by the column's declared type, but the same literal as a BETWEEN bound or in an IN list goes to SQLite unconverted. A filter like created between '20240101' and '20240131' can therefore miss rows that created >= '20240101' finds, and id in ('abc') on an int column matches nothing instead of failing. Quoted literals in IN, NOT IN, BETWEEN and NOT BETWEEN against a column should convert as they do for =, including the conversion error for values that do not fit.

The last pass of expr exists because SQLite compares some operands by storage class where SQL Server converts them. It walks folded in groups of three pieces and skips any group that is not an operand, a Compare piece and an operand. When one side is a column and the other a string, columnAgainstLiteral looks up the declared type and replaces the SQL of the literal with whatever literalForColumn returns.

BETWEEN and IN never reach that code. Both words are keywords, so they arrive as pieces of kind Other, and the kind check moves on. For a BETWEEN the two bounds are still separate string pieces at that point, so the information is there and is simply ignored. For an IN list the situation is worse: the LParen case has already turned the whole group into one operand whose text is fixed, and nothing records that it held string literals.

Take created between '20240101' and '20240131' on a datetime column. Today the generated text is "created" between '20240101' COLLATE SSCI and '20240131' COLLATE SSCI. Stored values are probably in the dashed form that literalForColumn produces for dates, so a value on 15 January does not fall between these two bounds as SQLite sees them. With created >= '20240101' the literal does get converted and the same row is found. After the change each bound goes through the same conversion, so the text carries the normalised dates and the row matches.

The second example is id in ('5', 'abc') on an int column. Today the list is ('5' COLLATE SSCI, 'abc' COLLATE SSCI), and the second item just never equals an integer, so the mistake is silent. With the conversion the first item should become 5 and the second a call that raises the SQL Server conversion error once a row is compared, which is what the comment on literalForColumn promises. That is a visible difference for anyone whose statement quietly returned fewer rows, but it already happens for id = 'abc'.

I want the conversion decided in the final pass and not while the tokens are read. In the token loop, the piece before IN may look like a bare column although it is the tail of an arithmetic chain such as a + id. Only after folding is it certain that the left side is a column on its own, because a chain has by then become a Computed operand. Looking at l.what in folded gives the right answer without a second set of checks.

For the list this means that its items must survive until then. I give Piece a vector named items, filled when a parenthesised group that is not a SELECT directly follows the word in. A small lambda, listItems, splits the group at top-level commas and skips nested parentheses with matchParen. An item that is exactly one string token is kept as a string piece, and every other item is translated by expr and marked Computed. The alternative of storing the token range and translating it again later is less attractive, because translating a nested subquery twice could repeat its side effects.

The alternative of rewriting BETWEEN into two comparisons and IN into a row of OR terms would let the existing triple logic do the work. However, it would duplicate the left side, make the SQL longer and probably give SQLite a less direct view of the list. Replacing only the literals keeps the shape of the statement, so a list or range on a character column should come out as it does now.

The string piece is currently built inside the String and NString case. The list needs exactly the same piece, including the unicode flag, which the conversion error may need in order to name the right source type. I move that construction into stringPiece and use it in both places, and listSql joins the items with a comma and a blank, so that a list can be written once initially and once more after conversion.

The final pass then gets one extra branch ahead of the kind check. If the left piece is a Column and the next piece is of kind Other, it finds the word after an optional not. For in with recorded items it converts each item and rebuilds the list. For between it needs two more pieces after the lower bound, the first of them and, and it converts both bounds. Every other word, such as like or is, falls through to continue, which is what the kind check does with it today.

columnAgainstLiteral moves above the loop so both branches share it. It now returns at once unless the piece is a string, which matters because a list or range can mix '20240101' with a function call or a number. Its boolean result is dropped, since the conversion branch only needs its effect on lit.sql. The comments on expr and literalForColumn also need to mention the new cases.

Malformed lists deserve some care. An empty pair of parentheses must stay a syntax error, so listItems still calls expr for it, and expr rejects an empty range. A stray comma, as in (1,), goes to SQLite today, so an empty item among others becomes empty text and SQLite still reports it. The loop bounds are also safe: word is at most i + 2, which the loop condition keeps inside folded, and each access beyond it is guarded.

Tests should pin down a datetime column with undashed literals in BETWEEN, NOT BETWEEN, IN and NOT IN, each compared with the result of the equivalent operators. They should also cover a row exactly at midnight on the upper bound, an int column with 'abc' in a list raising the same error as = does, and a list that mixes a literal with a computed value. Finally, a character column with a plain IN list should return the same rows as before, and a + id in ('5') should leave its literal unconverted because the left side is no longer a bare column.

@@ -564,6 +564,7 @@
     std::string sql;
     std::string qualifier, column;  // of a Column
     std::string text;               // of a Str: the value; of a Num: the digits
+    std::vector<Piece> items;       // of the parenthesised list after IN: its elements
     bool unicode = false;
     // Commas and dots set glue so they join the previous text without a space.
     bool glue = false;  // no blank before it
@@ -596,7 +597,30 @@
     return "ss_fail(" + std::to_string(number) + ", " + (aborts ? "1" : "0") + ", " + sqlString(text) + ")";
 }
 
-// A string literal compared with a column of the declared type, as SQL Server converts it:
+// The operand of a string token. A literal compares under the server's collation, as a column
+// would.
+Piece stringPiece(const Token &t)
+{
+    Piece p;
+    p.kind = Piece::Operand;
+    p.what = Piece::Str;
+    p.text = t.text;
+    p.unicode = t.is(Tok::NString);
+    p.sql = sqlString(t.text) + " COLLATE SSCI";
+    return p;
+}
+
+// The list of an IN with its parentheses; items holds at least one element.
+std::string listSql(const std::vector<Piece> &items)
+{
+    std::string out;
+    for (const Piece &p : items)
+        out += (out.empty() ? "(" : ", ") + p.sql;
+    return out + ")";
+}
+
+// A string literal compared with a column of the declared type, whether by an operator, as a
+// bound of BETWEEN or as an element of an IN list, as SQL Server converts it:
 // the literal converted, or a call that fails with SQL Server's error when a row is compared.
 std::optional<std::string> literalForColumn(const std::string &decl, const Piece &lit)
 {
@@ -706,11 +730,38 @@
 }
 
 // Works in three passes: tokens become Pieces, arithmetic chains are folded into calls, and
-// operand-compare-operand triples are rewritten where needed. The pieces are then joined with
-// blanks.
+// operand-compare-operand triples, IN lists and BETWEEN bounds are rewritten where needed. The
+// pieces are then joined with blanks.
 std::string Translator::expr(std::size_t begin, std::size_t end)
 {
     std::vector<Piece> pieces;
+    // The elements of an IN list between b and its closing parenthesis e, split at top-level
+    // commas. A lone string stays a Str, so that the comparison pass can convert it.
+    auto listItems = [&](std::size_t b, std::size_t e) {
+        std::vector<Piece> items;
+        std::size_t start = b;
+        for (std::size_t k = b; k <= e; ++k) {
+            if (k < e && t_[k].is(Tok::LParen)) {
+                k = matchParen(k);
+                continue;
+            }
+            if (k < e && !t_[k].is(Tok::Comma))
+                continue;
+            if (k == start + 1 && (t_[start].is(Tok::String) || t_[start].is(Tok::NString))) {
+                items.push_back(stringPiece(t_[start]));
+            } else {
+                Piece p;
+                p.kind = Piece::Operand;
+                p.what = Piece::Computed;
+                // An empty list is a syntax error here; a stray comma is left for SQLite to report.
+                if (k > start || b == e)
+                    p.sql = expr(start, k);
+                items.push_back(std::move(p));
+            }
+            start = k + 1;
+        }
+        return items;
+    };
     auto operand = [&](std::string sql, Piece::What what = Piece::Computed) {
         Piece p;
         p.kind = Piece::Operand;
@@ -730,11 +781,17 @@
         case Tok::LParen: {
             const std::size_t close = matchParen(k);
             // A parenthesised SELECT becomes a scalar subquery; any other parenthesised group is
-            // translated as its own expression and becomes one Computed operand.
-            if (t_[k + 1].kw("select"))
+            // translated as its own expression and becomes one Computed operand. The list after IN
+            // also keeps its elements for the comparison pass.
+            if (t_[k + 1].kw("select")) {
                 operand("(" + query(k + 1, close) + ")");
-            else
+            } else if (!pieces.empty() && pieces.back().kind == Piece::Other && pieces.back().sql == "in") {
+                std::vector<Piece> items = listItems(k + 1, close);
+                operand(listSql(items));
+                pieces.back().items = std::move(items);
+            } else {
                 operand("(" + expr(k + 1, close) + ")");
+            }
             k = close;
             break;
         }
@@ -810,17 +867,9 @@
             break;
         }
         case Tok::String:
-        case Tok::NString: {
-            // A literal compares under the server's collation, as a column would.
-            Piece p;
-            p.kind = Piece::Operand;
-            p.what = Piece::Str;
-            p.text = t.text;
-            p.unicode = t.is(Tok::NString);
-            p.sql = sqlString(t.text) + " COLLATE SSCI";
-            pieces.push_back(std::move(p));
-            break;
-        }
+        case Tok::NString:
+            pieces.push_back(stringPiece(t));
+            break;
         case Tok::Number: {
             Piece p;
             p.kind = Piece::Operand;
@@ -957,19 +1006,35 @@
         i = j;
     }
 
+    // Converts a string literal by the declared type of the column it is compared with; any other
+    // piece stays as it is.
+    auto columnAgainstLiteral = [&](const Piece &col, Piece &lit) {
+        if (lit.what != Piece::Str)
+            return;
+        const std::string decl = columnDecl(col.qualifier, col.column);
+        if (auto converted = literalForColumn(decl, lit))
+            lit.sql = *converted;
+    };
     // Comparisons whose operands SQLite would compare by storage class rather than convert.
     for (std::size_t i = 0; i + 2 < folded.size(); ++i) {
         Piece &l = folded[i], &op = folded[i + 1], &r = folded[i + 2];
+        if (l.what == Piece::Column && op.kind == Piece::Other) {
+            // column [NOT] IN (a, b) and column [NOT] BETWEEN a AND b convert their literals as
+            // column = a does.
+            const std::size_t word = op.sql == "not" ? i + 2 : i + 1;
+            if (folded[word].sql == "in" && word + 1 < folded.size() && !folded[word + 1].items.empty()) {
+                Piece &list = folded[word + 1];
+                for (Piece &item : list.items)
+                    columnAgainstLiteral(l, item);
+                list.sql = listSql(list.items);
+            } else if (folded[word].sql == "between" && word + 3 < folded.size() && folded[word + 2].sql == "and") {
+                columnAgainstLiteral(l, folded[word + 1]);
+                columnAgainstLiteral(l, folded[word + 3]);
+            }
+            continue;
+        }
         if (l.kind != Piece::Operand || op.kind != Piece::Compare || r.kind != Piece::Operand)
             continue;
-        auto columnAgainstLiteral = [&](Piece &col, Piece &lit) {
-            const std::string decl = columnDecl(col.qualifier, col.column);
-            if (auto converted = literalForColumn(decl, lit)) {
-                lit.sql = *converted;
-                return true;
-            }
-            return false;
-        };
         bool viaCompare = false;
         // A string compared with a column is converted by the column's declared type.
         if (l.what == Piece::Column && r.what == Piece::Str) {
